Tidy up how the CSV export benchmark takes, holds and prints its timings. Today one timer is restarted for three different phases, so a reader has to pair up distant lines to see what a figure covers. A run without sqlite3 is recorded as a time of -1 ms, and the report casts the 64-bit figures by hand before printing them. Make it plain in the code which work each time covers, and make "no sqlite3 run" distinct from a time. The printed lines, their wording and the conditions for printing them must stay as they are.

The benchmark measures three phases: opening the joined query, exporting the grid to CSV, and running sqlite3 on the same join. All three share one QElapsedTimer named t. It is started before the query is made, restarted before the writer is made, and restarted again before the process starts. Each figure is then a separate read of t.elapsed() some lines later.

The code works, but what a figure covers is only implied by the position of two calls. Anything inserted between the restart and the read becomes part of the measurement without notice, and a forgotten restart would fold one phase into the next. In a benchmark the extent of each measurement is the main thing a reader checks, so it should be visible as a block.

I put the start and the read into one small function template, elapsedMs, which takes a callable, runs it once and returns the milliseconds it took. Each phase then becomes a lambda whose braces mark the measured work. The timer is local to the function, so no phase can inherit a start time from another. An exception thrown by the work passes straight through, as it does with the inline calls.

One alternative is three separately named timers. That removes the restarts but keeps the start and the read as two loose statements. Another is a scope object that writes its result when it is destroyed, but then openMs and exportMs could no longer be const values initialised where they are declared. Returning the time from a function keeps both of them const.

The lambda moves two boundaries slightly. The Query object q is needed after the open, for the phone mask and the row count, so it has to be constructed before the timed block. Its constructor therefore falls outside openMs, while setSql and open stay inside. The existing comment says that openMs covers preparing and loading the rows, and that remains accurate. Constructing a query object is probably trivial next to loading the rows of the join.

The writer goes the other way. Nothing after the export uses it, so it can live inside the lambda together with RunExportToFile. Its construction is still measured, and its destruction now is too. That probably amounts to releasing a buffer, which should not show in a figure given in whole milliseconds. A smaller scope also fits the rule that a writer serves one export.

For sqlite3, the QProcess is still created and given its output file before the measurement, and the block holds p.start and p.waitForFinished(-1). Starting the process therefore remains part of the time, as the comment there says. The wait still has no timeout.

The second awkwardness is the value of sqliteMs when sqlite3 is not found. It starts at -1, and the report tests it once with >= 0 and once with > 0. Those two comparisons look alike but mean different things: the first asks whether there was a run, the second guards a division. A std::optional<qint64> states the first question directly and leaves the numeric comparison with a single meaning. I nest the ratio check inside the check for a run, because ratios without a run make no sense. The comment that mentions -1 has to change along with it.

Take example figures of 400 ms for the open, 300 ms for the export and 200 ms for sqlite3. The present lines print "open + export: 700 ms", then the sqlite3 line, then ratios of 1.50 and 3.50. The new lines compute 300 / 200 and 700 / 200 from the same operands with the same %.2f format, so they print the same text. If sqlite3 is not found, the present code holds -1, and both conditions fail. The new code holds an empty optional, the outer condition fails, and neither line appears.

The edge case worth keeping is a sqlite3 run that takes 0 ms. At present 0 >= 0 prints the sqlite3 line and 0 > 0 suppresses the ratios. An optional holding 0 is still engaged, so the outer if is taken, and the inner test *sqliteMs > 0 skips the division. Testing the number itself for truth would have lost the sqlite3 line here, so the outer condition must ask the optional whether it has a value.

The third part is the set of (long long) casts in the report. Qt defines qint64 as long long, and both QElapsedTimer::elapsed and QFileInfo::size return qint64, so %lld already matches the arguments. The casts add noise and would also hide a real mismatch from the compiler's format checking. I considered QTextStream, but its rounding of an exact half in the second decimal may differ from that of printf, and the report should keep its text. So printf stays and only the casts go. The path of sqlite.csv, which is built once for the process and again for the size, gets a single name, so both uses refer to the same file by construction.

Beyond the <optional> header nothing else is needed, since QElapsedTimer and std::printf are still in use. An automated test of the times themselves would be unstable. A useful check would run the benchmark with a small row count, once with sqlite3 on the PATH and once without. The first run should print the sqlite3 line, and the ratios as well when its time is above 0 ms. The second should print the rows, open, export and sum lines and nothing about sqlite3.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,17 @@
     }
 }
 
+// Runs the work once and returns the milliseconds it took. What a figure covers is exactly
+// what stands in the block given here.
+template <typename Work>
+qint64 elapsedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +85,12 @@
     const QString join =
         QStringLiteral("SELECT * FROM subscribers s, data d WHERE (s.subscriber_id = d.subscriber_id)");
 
-    QElapsedTimer t;
-    t.start();
     Query q(&db);
-    q.setSql(join);
-    q.open();
     // openMs covers preparing and loading every row of the join.
-    const qint64 openMs = t.elapsed();
+    const qint64 openMs = elapsedMs([&] {
+        q.setSql(join);
+        q.open();
+    });
     // The phone mask is set on the field before the grid is built on the dataset.
     q.fieldByName(QStringLiteral("phone")).setEditMask(QStringLiteral("!\\(999\\)000-0000;0;"));
 
@@ -101,39 +112,43 @@
     grid.setSelection(all);
 
     const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
-    t.restart();
-    TGridExportAsCSV writer(grid);
-    writer.RunExportToFile(csvPath);
-    const qint64 exportMs = t.elapsed();
+    const qint64 exportMs = elapsedMs([&] {
+        TGridExportAsCSV writer(grid);
+        writer.RunExportToFile(csvPath);
+    });
 
-    // The comparison runs only when sqlite3 is found on the PATH. Otherwise sqliteMs stays -1 and
-    // its lines are not printed.
+    // The comparison runs only when sqlite3 is found on the PATH. Otherwise sqliteMs stays empty
+    // and its lines are not printed.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    qint64 sqliteMs = -1;
+    const QString sqliteCsvPath = dir.filePath(QStringLiteral("sqlite.csv"));
+    std::optional<qint64> sqliteMs;
     if (!sqlite.isEmpty()) {
         const QString select = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
                                + QStringLiteral(" FROM subscribers s, data d WHERE s.subscriber_id = d.subscriber_id;");
         QProcess p;
-        p.setStandardOutputFile(dir.filePath(QStringLiteral("sqlite.csv")));
-        t.restart();
+        p.setStandardOutputFile(sqliteCsvPath);
         // Arguments go straight to the process with no shell quoting. The timing includes starting
         // sqlite3, and waitForFinished(-1) waits without a timeout.
-        p.start(sqlite, {QStringLiteral("-csv"), dbPath, select});
-        p.waitForFinished(-1);
-        sqliteMs = t.elapsed();
+        sqliteMs = elapsedMs([&] {
+            p.start(sqlite, {QStringLiteral("-csv"), dbPath, select});
+            p.waitForFinished(-1);
+        });
     }
 
     std::printf("rows: %d\n", q.recordCount());
-    std::printf("open the joined query (load all rows): %lld ms\n", (long long)openMs);
-    std::printf("CSV export of the open grid: %lld ms, %lld bytes\n", (long long)exportMs,
-                (long long)QFileInfo(csvPath).size());
-    std::printf("open + export: %lld ms\n", (long long)(openMs + exportMs));
-    if (sqliteMs >= 0)
-        std::printf("sqlite3 -csv of the same join: %lld ms, %lld bytes\n", (long long)sqliteMs,
-                    (long long)QFileInfo(dir.filePath(QStringLiteral("sqlite.csv"))).size());
-    // Requires more than 0 ms, not just a run, so the ratios never divide by zero.
-    if (sqliteMs > 0)
-        std::printf("export / sqlite3: %.2f; (open + export) / sqlite3: %.2f\n", double(exportMs) / sqliteMs,
-                    double(openMs + exportMs) / sqliteMs);
+    // qint64 is long long, which is what %lld takes.
+    std::printf("open the joined query (load all rows): %lld ms\n", openMs);
+    std::printf("CSV export of the open grid: %lld ms, %lld bytes\n", exportMs, QFileInfo(csvPath).size());
+    std::printf("open + export: %lld ms\n", openMs + exportMs);
+    if (sqliteMs) {
+        std::printf("sqlite3 -csv of the same join: %lld ms, %lld bytes\n", *sqliteMs,
+                    QFileInfo(sqliteCsvPath).size());
+        // Requires more than 0 ms, not just a run, so the ratios never divide by zero.
+        if (*sqliteMs > 0) {
+            const double base = double(*sqliteMs);
+            std::printf("export / sqlite3: %.2f; (open + export) / sqlite3: %.2f\n", double(exportMs) / base,
+                        double(openMs + exportMs) / base);
+        }
+    }
     return 0;
 }
